The display-tick benchmark reports the median, the 99th percentile and the worst time over all ticks of the three-minute mix. Ticks that only draw tiles are pooled with ticks that redraw the whole canvas, so a shift in these figures does not show which kind of tick became slower. Please also report the same three figures separately for ticks that contain at least one full redraw and for ticks that contain none, and report how many full redraws the slowest tick contained. The existing figures must keep their names and meaning.

BM_CdgDisplayTick opens the mix, advances the song in steps of 100 ms up to 180000, and times every PlayCdgTo call. All the durations go into one vector, ticks, which is sorted at the end and read at three positions for tick_p50_us, tick_p99_us and tick_max_us. Once a duration is in that vector, nothing connects it to the packets that produced it. The benchmark can therefore say that some tick was slow, but not whether that tick had unusual work to do.

This matters because the mix is deliberately uneven. Its comment describes a Memory Preset every 10 s, about 80 % tiles and 2 % scrolls with a shift. A tick consumes 30 packets, so the chance that it contains no scroll is about 0.98 to the power of 30, or roughly 54 %. Slightly more than half of the ticks are therefore free of full redraws, and the rest contain one or more. If redraws dominate the cost, which is probable, the overall median lies close to the border between the two groups and describes neither of them well.

The information needed to separate the groups already exists. CdgWriter keeps one entry in kinds for each packet, and it tags Memory Presets with repeat 0 and shifted scrolls as MemoryPreset and FullRedraw. Today the Files constructor calls Save on a temporary writer, so those tags are discarded as soon as the file is written. I will keep the writer long enough to count the redraws of each tick and store the counts beside the path, in mixRedraws.

The mapping from packets to ticks follows from the decoder's contract. PlayCdgTo takes n as the elapsed time divided by 10 and runs 3 n packets, so a step of 100 ms from a fresh open always consumes 30. Packet i therefore belongs to tick i / 30, and the tick that ends at t has index t / 100 - 1. The last step, 180000, gives index 1799, which is the last of the 1800 entries that 54000 packets produce. RedrawsPerTick rounds its size up, so a packet count that is not a multiple of 30 would still stay within the vector.

I considered timing single packets through ReadCdgPacket and ExecuteCdgPacket instead. That would put two clock reads around every packet, and for cheap packets the clock could be a large part of the measurement. It would also stop measuring what the display tick actually calls. Writing one file with only tiles and another with only redraws is also possible, but the existing worst-tick benchmark already covers the pure redraw case, and separate files would lose the realistic mix. Classifying the ticks that are already timed changes neither the workload nor the timed region.

As a small worked example, suppose four ticks take 2, 3, 50 and 60 microseconds, and only the last two contain redraws. The present code reads index 2 for the median and index 3 for the 99th percentile, so it reports 50, 60 and a maximum of 60. The new code still reports those values under the same names. For the ticks without redraws it reports a median of 3 and a maximum of 3, and for the others a median of 60 and a maximum of 60. A slowdown in tile drawing from 3 to 6 would leave the three present figures unchanged, but it would show at once in the first group.

A concrete tick from the mix is the one that ends at 10100 ms. It starts at 10 s, where a Memory Preset falls, and consumes packets 3000 to 3029. At present its duration is just one more entry in ticks. With the counts available, index 100 holds at least 1, so the duration also goes into the redraw group.

The worst tick deserves one more figure. A maximum can come from a tick with several redraws or simply from an interruption by the operating system, and the two call for different reactions. I will remember the redraw count of the slowest tick and report it as tick_max_redraws. A slowest tick with a count of 0 suggests noise or a slow tile path rather than redraw cost. If two ticks tie for the maximum, the first one supplies the count, which is good enough here.

The percentile code would otherwise appear three times, so it moves into ReportTicks, which takes a name prefix and its own copy of the durations to sort. It uses the same index expressions as now, so the overall figures keep their definition. It returns early for an empty group, because a later change to the mix could leave one group without ticks, and indexing an empty vector would be undefined behaviour.

Two side effects are worth knowing. The reference to the counts is taken before the benchmark loop, so when this benchmark runs alone, building the files no longer falls inside its first iteration. The grouping itself happens after each duration has been computed, so it adds nothing to the tick figures, only a little to the total iteration time. A useful check is that both groups are populated and that the larger of their two maxima equals tick_max_us.

@@ -1,7 +1,7 @@
 // CD+G decoder speed: the catch-up after a long forward jump, the cost of one
-// display tick, the worst tick made only of full redraws, and scaling the
-// canvas for display. The ffmpeg command's time for the same file is reported
-// beside the catch-up.
+// display tick (overall, and split by whether it contains full redraws), the
+// worst tick made only of full redraws, and scaling the canvas for display. The
+// ffmpeg command's time for the same file is reported beside the catch-up.
 
 #include "media/cdg/cdg.h"
 #include "tests/video/cdg_writer.h"
@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zv::test::CdgWriter;
+
+// A display tick is 100 ms of song time, at 300 packets per second.
+constexpr std::size_t kPacketsPerTick = 30;
 
 // The mix of a busy karaoke file: a Memory Preset every 10 s, colour loads,
 // about 80 % tiles (normal and XOR), 2 % scrolls with a shift, the rest
@@ -52,12 +57,27 @@
     return w;
 }
 
+// The number of full redraws (Memory Presets and shifted scrolls) in each
+// display tick of the file.
+std::vector<int> RedrawsPerTick(const CdgWriter& w) {
+    std::vector<int> counts((w.kinds.size() + kPacketsPerTick - 1) / kPacketsPerTick);
+    for (std::size_t i = 0; i < w.kinds.size(); ++i) {
+        const CdgWriter::Kind kind = w.kinds[i];
+        if (kind == CdgWriter::Kind::MemoryPreset || kind == CdgWriter::Kind::FullRedraw)
+            ++counts[i / kPacketsPerTick];
+    }
+    return counts;
+}
+
 struct Files {
     QTemporaryDir dir;
     std::string mix, redraws;
+    std::vector<int> mixRedraws;  // full redraws in each display tick of the mix
     Files() {
         mix = dir.filePath("three_minutes.cdg").toStdString();
-        ThreeMinutes().Save(mix);
+        const CdgWriter w = ThreeMinutes();
+        w.Save(mix);
+        mixRedraws = RedrawsPerTick(w);
         CdgWriter r;  // every packet a full redraw: presets and shifted scrolls
         for (int k = 0; k < 3000; ++k) {
             if (k % 2 == 0) r.MemoryPreset(k % 16);
@@ -108,23 +128,44 @@
 }
 BENCHMARK(BM_FfmpegDecodeThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports p50, p99 and the worst of the ticks as counters that start with prefix.
+void ReportTicks(benchmark::State& state, const std::string& prefix, std::vector<double> ticks) {
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end());
+    state.counters[prefix + "_p50_us"] = ticks[ticks.size() / 2];
+    state.counters[prefix + "_p99_us"] = ticks[ticks.size() * 99 / 100];
+    state.counters[prefix + "_max_us"] = ticks.back();
+}
+
 // One display tick: PlayCdgTo(t + 100), 30 packets of the mix, over the whole
-// file; p50, p99 and the worst tick are reported in microseconds.
+// file; p50, p99 and the worst tick are reported in microseconds, for all ticks
+// (tick), those without a full redraw (plain_tick) and those with at least one
+// (redraw_tick). tick_max_redraws is the number of full redraws in the worst tick.
 void BM_CdgDisplayTick(benchmark::State& state) {
     zv::CdgState st;
-    std::vector<double> ticks;
+    const std::vector<int>& redraws = TheFiles().mixRedraws;
+    std::vector<double> ticks, plain, redrawn;
+    double worst = 0;
+    int worstRedraws = 0;
     for (auto _ : state) {
         zv::OpenCdg(st, TheFiles().mix);
         for (std::int64_t t = 100; t <= 180000; t += 100) {
             const auto a = std::chrono::steady_clock::now();
             zv::PlayCdgTo(st, t);
-            ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
-        }
-    }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["tick_p50_us"] = ticks[ticks.size() / 2];
-    state.counters["tick_p99_us"] = ticks[ticks.size() * 99 / 100];
-    state.counters["tick_max_us"] = ticks.back();
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+            const int count = redraws[static_cast<std::size_t>(t / 100 - 1)];
+            ticks.push_back(us);
+            (count > 0 ? redrawn : plain).push_back(us);
+            if (us > worst) {
+                worst = us;
+                worstRedraws = count;
+            }
+        }
+    }
+    ReportTicks(state, "tick", ticks);
+    ReportTicks(state, "plain_tick", plain);
+    ReportTicks(state, "redraw_tick", redrawn);
+    state.counters["tick_max_redraws"] = worstRedraws;
 }
 BENCHMARK(BM_CdgDisplayTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
